The IR loader fuzz target repeats itself, and its entry point is harder to follow than it should be. The rule that an unset or empty environment variable falls back to a default is spelled out separately for the sndfile library and for the scratch directory. The shaping chain sits inline in the entry point, walks the channels twice, and reuses one frame count for the length before and after the pre-delay. Please state the fallback rule once and make the chain readable on its own. Paths, settings, results and abort conditions must stay as they are.

Two separate pieces of this target carry more text than meaning. The first is the environment lookup: `api()` reads `TOLV_SNDFILE_LIBRARY` and tests `lib && *lib`, and `scratch_path()` reads `TMPDIR` and tests `tmp && *tmp`. Both express the same rule, that an unset or empty variable means the default, and nothing ties the two together. Someone who adjusts one has to remember the other.

The second is the shaping chain, which is written straight into the entry point. It needs only three inputs, namely the work buffer, the host rate and the starting frame count, and the entry point needs only one value back. Inside it, `frames` first means the length to shape and then, after the assignment that adds `delay`, the length including the pre-delay. The two loops over `work.channels` look alike but receive different meanings of the same variable, and that is easy to misread when working on a finding.

For the lookup I want one small helper, `env_or`, which takes the variable name and the fallback and returns a `std::string`. Returning a string suits both users: `load_sndfile_library` takes a `const std::string&`, and the scratch path is built by concatenation anyway. With that, the scratch path becomes a single expression, and the lambda around it has no purpose left. The path stays a function-local static, so it is still computed once per process.

For the chain I move the steps into `shape_ir`, which takes `frames` by value and returns the delayed length. Crop and resample still update the local count through their reference parameters. I could leave the steps inline and merely rename the second length, but the entry point would still mix the load checks with the details of every shaping step. I also considered passing the settings in as parameters. There is one caller and one set of extreme values, so that would add arguments without adding any choice.

The two channel loops can become one because the channels are separate arrays and neither the delay nor the clamped length depends on what the envelope writes. `apply_ir_envelope` takes its length by value, so computing `delayed` beforehand cannot alter it. Within each channel the envelope still comes before the pre-delay, which is the order that matters. What does change is the interleaving: the left channel is now finished before the right one gets its envelope. The resulting samples are the same.

Take a host rate of 48000, where the full pre-delay of half a second is 24000 samples. Suppose 30000 frames remain after normalisation and the capacity is 50000. Today the envelope runs over 30000 samples, `frames` then becomes 50000 because 54000 exceeds the capacity, and the pre-delay runs with 50000 and 24000. With `shape_ir`, the envelope gets 30000, `delayed` is 50000, and the pre-delay gets the same 50000 and 24000. For the lookup, an empty `TMPDIR` gives a path starting with `/tmp/irfuzz-` both before and after, and a `TMPDIR` of `/var/tmp` gives one starting with `/var/tmp/irfuzz-`.

Both clamps can be written with `std::min`, which needs `<algorithm>`. The pre-delay clamp gains most, since it currently writes `frames + delay` twice. The head limit of 8192 stays in the entry point, next to the comment that explains it, because it is a decision about fuzzing cost and not part of the chain. The final bounds check also stays there, now applied to the returned length, so it still aborts under the same conditions.

Since this is a refactor of the fuzz target itself, the useful check is that existing corpus inputs still run through cleanly under the sanitizers. I would include a very short IR and one long enough to reach the 8192 limit, at more than one host rate. Running once with each environment variable unset, once empty and once set would pin the fallback rule.

@@ -3,6 +3,7 @@
 // change pass shapes it. Any crash, hang or sanitizer report is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 const os::SndfileApi* api() {
   static const os::SndfileApi* table = [] {
-    const char* lib = std::getenv("TOLV_SNDFILE_LIBRARY");
-    os::load_sndfile_library(lib && *lib ? lib : TOLV_SYSTEM_SNDFILE);
+    os::load_sndfile_library(env_or("TOLV_SNDFILE_LIBRARY", TOLV_SYSTEM_SNDFILE));
     // Boxes go to stderr only; nobody answers them here.
     os::set_message_box_handler([](const os::MessageBoxCall&) { return os::IDOK; });
     return os::sndfile_api();
@@ -28,11 +34,26 @@
 }
 
 std::string scratch_path() {
-  static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/irfuzz-" + std::to_string(::getpid()) + ".bin";
-  }();
+  static const std::string path = env_or("TMPDIR", "/tmp") + "/irfuzz-" + std::to_string(::getpid()) + ".bin";
   return path;
+}
+
+// Runs the shaping steps at their extreme settings over the first `frames`
+// samples of `work`, in the order of the IR change pass. Returns the length
+// after the pre-delay, at most the capacity.
+int shape_ir(impulse::IrBuffer& work, int host, int frames) {
+  impulse::crop_ir(work, frames, 0.0f, 1.0f);
+  const int stretch = impulse::ir_stretch_rate(1.0f, host);
+  if (impulse::ir_stretch_applies(stretch, host)) impulse::resample_ir(work, host, stretch, frames);
+  impulse::clip_ir(work, frames);
+  impulse::normalise_ir(work, frames);
+  const int delay = impulse::ir_predelay_samples(1.0f, host);
+  const int delayed = std::min(frames + delay, work.capacity);
+  for (float* ch : work.channels) {
+    impulse::apply_ir_envelope(ch, frames, {0.1f, 0.1f, 0.5f, 0.5f, 0.2f});
+    impulse::predelay_ir(ch, delayed, delay);
+  }
+  return delayed;
 }
 
 }  // namespace
@@ -59,16 +80,7 @@
   if (!work.copy_from(cache.ir)) std::abort();
   // Shape only the head: the bounds are those of the full capacity, the
   // cost stays that of a small file.
-  int frames = r.frames < 8192 ? r.frames : 8192;
-  impulse::crop_ir(work, frames, 0.0f, 1.0f);
-  const int stretch = impulse::ir_stretch_rate(1.0f, host);
-  if (impulse::ir_stretch_applies(stretch, host)) impulse::resample_ir(work, host, stretch, frames);
-  impulse::clip_ir(work, frames);
-  impulse::normalise_ir(work, frames);
-  for (float* ch : work.channels) impulse::apply_ir_envelope(ch, frames, {0.1f, 0.1f, 0.5f, 0.5f, 0.2f});
-  const int delay = impulse::ir_predelay_samples(1.0f, host);
-  frames = frames + delay > work.capacity ? work.capacity : frames + delay;
-  for (float* ch : work.channels) impulse::predelay_ir(ch, frames, delay);
+  const int frames = shape_ir(work, host, std::min(r.frames, 8192));
   if (frames < 0 || frames > work.capacity) std::abort();
   return 0;
 }
